When an output lists several modes of the requested size, a mode with incomplete timings is treated as if it really ran at 0 Hz. It can then be chosen over a mode with a real refresh rate, simply because 0 happens to be closer to the current one. The user ends up in a mode whose rate we know nothing about. Among modes that are equally progressive or interlaced, one with a known refresh should always be preferred. If none of them has a known refresh, the first listed should be taken. Progressive must still come before interlaced.

ModeRefresh returns 0.0 as soon as the dot clock, hTotal or vTotal is 0. That value means "the timings do not say", not a frequency. ChooseMode does not make this distinction. For each listed mode of the wanted size it computes std::abs(mode.refresh - currentRefresh), so a mode with unknown refresh takes part in the comparison as if it ran at 0 Hz. Its distance is then exactly the current refresh, which looks like an ordinary, comparable number.

This produces wrong choices with plain values. Suppose the current refresh is 60 Hz and the output lists two progressive modes of the right size, the first with refresh 0 and the second at 144 Hz. Under the present lines the first mode has distance 60 and the second has distance 84. The second is not strictly closer, so the id of the mode with no known refresh is returned. In general, a known mode loses to an earlier unknown one whenever its rate is at least twice the current one.

It is worse when the current refresh is itself unknown. ChooseMode is called with the result of RefreshOfMode for the current mode of the CRTC, and the XRandR side derives refresh rates through ModeRefresh, so a currentRefresh of 0 is probably possible in practice. With currentRefresh 0, a listed mode with refresh 0 has distance 0, which is the best possible score, and a normal 60 Hz mode has distance 60. The unknown mode then wins wherever it stands in the list, unless a progressive mode beats it for being interlaced.

The smallest remedy would be to give an unknown refresh an infinite distance, since bestDistance already starts at infinity. That would give the right results, but it hides a separate criterion inside a number that is documented in terms of nearness. The order of preference now has three levels: progressive before interlaced, known before unknown, then the nearest refresh. The present better expression already needs one clause to let a progressive mode replace an interlaced one and another to compare distances within the same kind. Spelling out a third level in that style would be easy to get wrong.

I therefore prefer to make the order explicit. A small ModeRank holds interlaced, refreshUnknown and refreshDistance in the order in which they count, with the smaller value being better for each. RankOf fills it for one listed mode, and RanksBefore compares two ranks lexicographically with std::tie. ChooseMode keeps its loop and its size filter, and only asks whether the new rank is strictly better than the best one so far. All of this goes into an anonymous namespace, so the signature of ChooseMode and everything its callers use stay as they are.

With the first example, the unknown mode gets the rank (false, true, 0) and the 144 Hz mode gets (false, false, 84). The second member decides before the distance is looked at, so the 144 Hz mode is returned. With currentRefresh 0 and a 60 Hz mode beside the unknown one, the ranks are (false, false, 60) and (false, true, 0), and the 60 Hz mode is chosen. Neither result depends on which of the two modes is listed first.

The position of the new criterion matters. It has to come after interlaced, because the existing rule that an interlaced mode never replaces a progressive one is deliberate. A progressive mode with unknown refresh therefore still beats an interlaced mode at 60 Hz. Ties need care too. For an unknown refresh I leave refreshDistance at 0 instead of computing something from currentRefresh, so two unknown modes of the same kind have equal ranks. RanksBefore is then false in both directions and the earlier listed mode stays. The same strict comparison keeps the earlier one of two known modes at equal distance.

For modes that all have a known refresh, the result does not change. Comparing interlaced first and the distance second is what the present condition does, and refreshUnknown is false for every one of them. That also holds when the current refresh is unknown: among known modes, the one nearest to 0, which is the lowest, is still taken. I leave that alone, because the documented rule is the refresh nearest to the current one, and choosing a different target rate would be a separate decision.

The meaning of 0 should also be written down once. I introduce kUnknownRefresh, have ModeRefresh return it for incomplete timings, and have RankOf test against it, so that the producer and the consumer of the value visibly agree. The comment at the top of the file gets a sentence saying the same. Since the infinite starting distance disappears, the limits header is no longer needed, and tuple takes its place for std::tie.

Tests should pin down both examples in both list orders. They should also cover a list in which every matching mode has refresh 0, expecting the first id, and a progressive unknown mode beside an interlaced 60 Hz one, expecting the progressive id. A case at 50, 60 and 75 Hz with a current refresh of 59.94 should still give the 60 Hz mode, which guards the ordinary path.

@@ -2,18 +2,51 @@
  * Holds the plain calculations behind the XRandR display-mode switch: refresh rates from mode
  * timings, choosing a listed mode, finding the area that shows a point, sizing the screen to hold
  * every area, scaling physical sizes and checking pixel formats. Each function works only on the
- * values and vectors it is given and keeps no state between calls.
+ * values and vectors it is given and keeps no state between calls. A refresh rate of 0 Hz means that
+ * the rate is unknown, because the timings of the mode are incomplete.
  */
 #include "platform/xrandrrules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
+
+namespace {
+
+// What ModeRefresh gives for incomplete timings, and so what a listed mode with such timings has.
+constexpr double kUnknownRefresh = 0.0;
+
+// How a listed mode of the wanted size compares with the others. The members stand in the order in
+// which they count, and for each of them the smaller value is the better one.
+struct ModeRank {
+    bool interlaced = false;
+    bool refreshUnknown = false;
+    double refreshDistance = 0.0; // Hz away from the current refresh; 0 if refreshUnknown
+};
+
+ModeRank RankOf(const ListedMode& mode, double currentRefresh) {
+    ModeRank rank;
+    rank.interlaced = mode.interlaced;
+    rank.refreshUnknown = mode.refresh <= kUnknownRefresh;
+    // An unknown refresh is neither near nor far, so all such modes keep the same distance and
+    // their order in the list decides between them.
+    if (!rank.refreshUnknown)
+        rank.refreshDistance = std::abs(mode.refresh - currentRefresh);
+    return rank;
+}
+
+// Whether a is strictly better than b; false in both directions when the ranks are equal.
+bool RanksBefore(const ModeRank& a, const ModeRank& b) {
+    return std::tie(a.interlaced, a.refreshUnknown, a.refreshDistance) <
+           std::tie(b.interlaced, b.refreshUnknown, b.refreshDistance);
+}
+
+} // namespace
 
 double ModeRefresh(unsigned long dotClock, unsigned hTotal, unsigned vTotal, bool interlaced,
                    bool doubleScan) {
     if (dotClock == 0 || hTotal == 0 || vTotal == 0)
-        return 0.0;
+        return kUnknownRefresh;
     // Example: dot clock 25,175,000 Hz, hTotal 800, vTotal 525 give 25175000 / (800 × 525) ≈ 59.94
     // Hz; interlaced halves the lines and gives about 119.88.
     double lines = vTotal;
@@ -28,19 +61,17 @@
 unsigned long ChooseMode(const std::vector<ListedMode>& listed, int width, int height,
                          double currentRefresh) {
     const ListedMode* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    ModeRank bestRank; // meaningful only once best is set
     for (const ListedMode& mode : listed) {
         if (mode.width != width || mode.height != height)
             continue;
-        const double distance = std::abs(mode.refresh - currentRefresh);
-        // A progressive mode always replaces an interlaced best, and an interlaced mode never
-        // replaces a progressive one. Between modes of the same kind only a strictly smaller
-        // distance wins, so on a tie the earlier listed mode stays.
-        const bool better = !best || (best->interlaced && !mode.interlaced) ||
-                            (best->interlaced == mode.interlaced && distance < bestDistance);
-        if (better) {
+        const ModeRank rank = RankOf(mode, currentRefresh);
+        // Only a strictly better rank wins, so on a tie the earlier listed mode stays. Example: at
+        // a current refresh of 60 Hz, a progressive mode of 144 Hz replaces a progressive one of
+        // unknown refresh, and an interlaced mode of 60 Hz replaces neither.
+        if (!best || RanksBefore(rank, bestRank)) {
             best = &mode;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best ? best->id : 0;
